The AAC round-trip test judges the decoded tone only over half a second at once, so one silent packet in the middle still passes its frequency and level checks. A listener would hear that break, so the tests should notice it in either channel, wherever it falls after the codec's start-up.

The same care is wanted around the breaks themselves. After a lost packet the tone should return cleanly. The encoder should keep waiting samples when a buffer in a foreign format arrives in mid-packet. It should also give the same packets for uneven and empty pieces.

The round-trip test encodes one second of two tones, decodes every packet and then measures a span of 24000 frames that starts at frame 4096. On that span it checks the frequency and the RMS of each channel. Both figures summarise the whole half second, and that is the weakness: they say what the sound is like on average, not whether it is whole.

Take a decoder that returns 1024 zeros for one packet in the middle of that span. The packet still decodes, still has the PCM format and still has 1024 frames, so the checks in the loop pass. The left RMS falls from about 0.354 to about 0.346, because it scales with the square root of 22976 / 24000. The allowed error is 0.035, so the check passes. On the right the drop is about 0.004 against an allowance of 0.018.

The frequency check does not help either. `frequencyOf` takes the median interval between rising zero crossings, precisely so that one glitch does not shift it. Half a second of 440 Hz holds about 220 periods, so one odd interval leaves the median alone. A dropped packet or a jump in phase at one packet boundary therefore goes unnoticed in the same way.

Tightening the RMS tolerance is the obvious first idea, but I do not want it. The tolerance has to cover the codec's own error in level, and a tight limit on an average still says nothing about phase jumps, which leave the level almost unchanged. I would rather keep these whole-span checks as they are and add a measurement that looks at one packet at a time.

The measurement I choose is the correlation of the samples with a complex exponential at the known frequency, counted from frame 0 of the decoded stream. For a sine the result has the peak as its magnitude and the phase as its angle. Because the clock runs through the whole stream, each packet of an unbroken tone gives nearly the same complex number. One distance between two such numbers then covers both a change of level and a slip in time.

`expectUnbroken` measures the tone over a range of packets and requires its magnitude to be within a fifth of the expected peak. Then it requires each packet in the range to lie within a fifth of the peak from that overall value. A range of 1024 frames is not a whole number of periods, but it holds more than nine periods of 440 Hz, so the resulting error is below two percent. The fifth leaves room for that and for the codec's quantisation.

With the silent packet from before, and 46 packets checked from index 4 on, the overall value on the left is about 0.488. The silent packet itself measures about 0, so its distance is about 0.488 against a limit of 0.1, and the check fails with the channel and the packet index in the message. I start at packet 4 because the present spans also skip 4096 frames for start-up, and I run to the last packet, since the tone goes on to the end of the input.

If all the sound after some point is shifted, the overall value becomes a mixture of the two phases. That does not hide the slip, because the two sides are far apart and at least one of them must be far from any mixture. A slip of one packet is 9.39 periods at 440 Hz and 18.77 periods at 880 Hz. The fractions 0.39 and 0.77 put the two sides about 1.9 and 1.3 peaks apart.

A lost packet is the natural case for proving this. The decoder is given raw packets one by one, so a loss is simply a packet that it never sees. AAC overlaps neighbouring frames, so the packet that follows the gap is decoded against the wrong predecessor and its output may be spoiled. From the packet after that, the tone should be steady again. The new test removes index 12, checks packets 4 to 11 and then everything from index 13 on, and leaves index 12 unjudged.

That test also asserts that the tones before and after the gap differ by more than half a peak. This shows that the measurement really tells a missing packet apart. Without it, an error in the helper that made all phases look alike could pass unnoticed. I do not require samples identical to an undisturbed decoder after the gap, because the codec may fill bands with generated noise whose sequence depends on how many packets came before.

On the encoder side, the test with foreign buffers has a related blind spot. It feeds exactly 1024 good frames per round, so probably no samples are waiting for a packet when a foreign buffer arrives. An encoder that cleared its waiting samples on a bad buffer would pass. With 700 frames per round, 700 frames are waiting in the second round and 376 in the third, and such an encoder would produce different packets. The header says that a buffer in another format is ignored, so keeping the samples is the promised behaviour. Ten rounds give 7000 frames, enough for six packets, so the check that something came out keeps its meaning.

The packet-size test cuts its input into equal pieces, apart from the last one. I add one uneven run: 1023 frames, then 1, then none, then 1025, then 3000, then none again, and then the remaining 15731. These add up to 20780, the same total as the reference. The first empty piece comes when the input so far ends exactly on a packet, and the second when 953 frames are left over. An empty buffer with two channels satisfies `isPcmFormat`, and the header promises every packet complete after each buffer, so the packets must equal the reference.

Decoding a list of packets is now needed in three tests, so I move that loop into `decodeAll`. It keeps the checks for a non-empty packet, a result, the PCM format and 1024 frames. It stops at the first bad result, because appending channels of an unexpected shape would only cause confusing follow-up failures. The callers compare the total frame count, so a shortened result also fails there. The damaged-packet test uses it for its good packets and thereby gains the format check.

None of this needs a change to the encoder, the decoder or the tone header. The only new headers are `<complex>` and `<numbers>` from the standard library. What still has to be confirmed by running the suite is that the fifth is comfortable for the codec on single packets. I expect it to be, because the present test already holds the level of the whole span to about a tenth.

@@ -3,7 +3,8 @@
  * buffers go into the encoder, which returns no packet, one or several per call; the packets then
  * go one at a time, in order, to a decoder that gives PCM back. Both objects carry state between
  * calls, so several tests feed two instances the same signal, disturb one, and require equal
- * output.
+ * output. The decoded tone is also measured packet by packet, because a short break in it hardly
+ * moves an average over the whole signal.
  */
 #include "app/session/audio/aac_decoder_ffmpeg.h"
 #include "app/session/audio/aac_encoder_ffmpeg.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,57 @@
   return packets;
 }
 
+// Decodes the packets in order into one buffer, in which packet i fills the 1024 frames from
+// i * 1024 on. Stops at the first packet that does not give them, so callers compare the length.
+PcmBuffer decodeAll(AACDecoder& decoder, const std::vector<Bytes>& packets) {
+  PcmBuffer decoded;
+  decoded.channels.resize(2);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_FALSE(packets[i].empty());
+    const auto pcm = decoder.decode(packets[i]);
+    if (!pcm || !ZelvoAudio::isPcmFormat(*pcm) || pcm->frameCount() != 1024) {
+      ADD_FAILURE() << "packet " << i << " does not decode to 1024 frames of PCM";
+      break;
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+      decoded.channels[c].insert(decoded.channels[c].end(), pcm->channels[c].begin(), pcm->channels[c].end());
+    }
+  }
+  return decoded;
+}
+
+// What twoTones puts on the left and on the right.
+struct Tone {
+  double frequency;
+  double peak;
+};
+constexpr Tone tones[] = {{440, 0.5}, {880, 0.25}};
+
+// Channel c's tone as found in packets `first` up to, not including, `last`: the magnitude is its
+// peak, the angle its phase. The phase is counted from frame 0 of the buffer, so every stretch of
+// an unbroken tone gives the same value.
+std::complex<double> toneIn(const PcmBuffer& decoded, std::size_t c, std::size_t first, std::size_t last) {
+  std::complex<double> sum;
+  for (std::size_t i = first * 1024; i < last * 1024; ++i) {
+    const double turns = tones[c].frequency * double(i) / 48000.0;
+    sum += double(decoded.channels[c][i]) * std::polar(1.0, -2 * std::numbers::pi * turns);
+  }
+  return sum * 2.0 / double((last - first) * 1024);
+}
+
+// Expects both tones at their level in that range, and no packet in it that is silent, too loud or
+// shifted in time against the others.
+void expectUnbroken(const PcmBuffer& decoded, std::size_t first, std::size_t last) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    const double tolerance = 0.2 * tones[c].peak;
+    const auto whole = toneIn(decoded, c, first, last);
+    EXPECT_NEAR(std::abs(whole), tones[c].peak, tolerance) << "channel " << c;
+    for (std::size_t p = first; p < last; ++p) {
+      EXPECT_LT(std::abs(toneIn(decoded, c, p, p + 1) - whole), tolerance) << "channel " << c << ", packet " << p;
+    }
+  }
+}
+
 TEST(ZelvoAudio, DescribesTheLinkFormats) {
   EXPECT_EQ(ZelvoAudio::pcmFormat, (ZelvoAudio::PcmFormat{48000.0, 2, 32, true, false}));
   EXPECT_EQ(ZelvoAudio::aacFormat, (ZelvoAudio::StreamDescription{48000.0, 0x61616320, 0, 0, 1024, 0, 2, 0, 0}));
@@ -50,18 +104,8 @@
   // 48000 frames hold 46 full packets of 1024. Forty already decode to 40960 frames, enough for
   // the spans below, which reach frame 28096.
   ASSERT_GE(packets.size(), 40u);
-  PcmBuffer decoded;
-  decoded.channels.resize(2);
-  for (const Bytes& packet : packets) {
-    EXPECT_FALSE(packet.empty());
-    auto pcm = decoder->decode(packet);
-    ASSERT_TRUE(pcm);
-    EXPECT_TRUE(ZelvoAudio::isPcmFormat(*pcm));
-    EXPECT_EQ(pcm->frameCount(), 1024u);
-    for (int c = 0; c < 2; ++c) {
-      decoded.channels[c].insert(decoded.channels[c].end(), pcm->channels[c].begin(), pcm->channels[c].end());
-    }
-  }
+  const PcmBuffer decoded = decodeAll(*decoder, packets);
+  ASSERT_EQ(decoded.frameCount(), packets.size() * 1024);
   // Past the codec's start-up, half a second of steady tone.
   const std::span<const float> left(decoded.channels[0].data() + 4096, 24000);
   const std::span<const float> right(decoded.channels[1].data() + 4096, 24000);
@@ -72,6 +116,8 @@
   // each allowed to be off by about a tenth.
   EXPECT_NEAR(testing::rms(left), 0.5 / std::sqrt(2.0), 0.035);
   EXPECT_NEAR(testing::rms(right), 0.25 / std::sqrt(2.0), 0.018);
+  // One silent packet would pass all of the above, so each is also checked on its own.
+  expectUnbroken(decoded, 4, packets.size());
 }
 
 TEST(AACEncoder, ReturnsEveryReadyPacketWhateverTheBufferSizes) {
@@ -91,10 +137,25 @@
     // Samples short of a packet are kept for later calls, never dropped.
     EXPECT_EQ(encodeTones(*encoder, total, piece), reference) << "pieces of " << piece;
   }
+
+  // Uneven pieces: a frame short of a packet, that frame, nothing, a frame more than a packet,
+  // nearly three packets, nothing again while samples wait, and the rest.
+  auto uneven = AACEncoder::create();
+  ASSERT_TRUE(uneven);
+  std::vector<Bytes> got;
+  std::size_t at = 0;
+  for (std::size_t size : {1023u, 1u, 0u, 1025u, 3000u, 0u, 15731u}) {
+    auto ready = uneven->encode(twoTones(size, at));
+    got.insert(got.end(), ready.begin(), ready.end());
+    at += size;
+  }
+  ASSERT_EQ(at, total);
+  EXPECT_EQ(got, reference);
 }
 
 // Each foreign buffer differs in one respect: channel count, sample rate, or channels of unequal
-// length. Matching the undisturbed encoder shows that none of their samples entered the stream.
+// length. Matching the undisturbed encoder shows that none of their samples entered the stream and
+// that no good samples already waiting for a packet were lost.
 TEST(AACEncoder, IgnoresBuffersInAnotherFormat) {
   PcmBuffer mono = twoTones(1024);
   mono.channels.pop_back();
@@ -108,12 +169,14 @@
   ASSERT_TRUE(reference && encoder);
   std::vector<Bytes> expected;
   std::vector<Bytes> got;
-  for (std::size_t i = 0; i < 6; ++i) {
+  // 700 frames do not fill a packet, so from the second round on the foreign buffers arrive while
+  // samples are waiting.
+  for (std::size_t i = 0; i < 10; ++i) {
     for (const PcmBuffer* foreign : {&mono, &otherRate, &ragged}) {
       EXPECT_TRUE(encoder->encode(*foreign).empty());
     }
-    auto a = reference->encode(twoTones(1024, i * 1024));
-    auto b = encoder->encode(twoTones(1024, i * 1024));
+    auto a = reference->encode(twoTones(700, i * 700));
+    auto b = encoder->encode(twoTones(700, i * 700));
     expected.insert(expected.end(), a.begin(), a.end());
     got.insert(got.end(), b.begin(), b.end());
   }
@@ -142,6 +205,30 @@
   }
 }
 
+// A loss is simply a packet that the decoder never sees.
+TEST(AACDecoder, TheToneReturnsAfterALostPacket) {
+  auto encoder = AACEncoder::create();
+  auto decoder = AACDecoder::create();
+  ASSERT_TRUE(encoder && decoder);
+  auto packets = encodeTones(*encoder, 32 * 1024, 1024);
+  ASSERT_GE(packets.size(), 24u);
+  constexpr std::size_t lost = 12;
+  packets.erase(packets.begin() + lost);
+  const PcmBuffer decoded = decodeAll(*decoder, packets);
+  ASSERT_EQ(decoded.frameCount(), packets.size() * 1024);
+
+  // Each frame overlaps the one before it, so the packet that now stands at `lost` may be spoiled.
+  expectUnbroken(decoded, 4, lost);
+  expectUnbroken(decoded, lost + 1, packets.size());
+  // After the gap the tones run 1024 frames ahead, which is no whole number of periods for either.
+  // The measurement has to show that, or it could not find a missing packet.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto before = toneIn(decoded, c, 4, lost);
+    const auto after = toneIn(decoded, c, lost + 1, packets.size());
+    EXPECT_GT(std::abs(after - before), tones[c].peak / 2) << "channel " << c;
+  }
+}
+
 TEST(AACDecoder, SurvivesDamagedPacketsAndGoesOn) {
   auto encoder = AACEncoder::create();
   auto decoder = AACDecoder::create();
@@ -168,13 +255,9 @@
       EXPECT_TRUE(ZelvoAudio::isPcmFormat(*pcm));
     }
   }
-  // The same decoder must then return a full frame for each good packet; the samples themselves
-  // are not compared.
-  for (const Bytes& packet : packets) {
-    auto pcm = decoder->decode(packet);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->frameCount(), 1024u);
-  }
+  // The same decoder must then return a full frame in the PCM format for each good packet; the
+  // samples themselves are not compared.
+  EXPECT_EQ(decodeAll(*decoder, packets).frameCount(), packets.size() * 1024);
 }
 
 }  // namespace
